How an export ends should depend on its rows, not on how its threads happen to run. Today, if building a range fails on the calling thread, the failure passes on at once and earlier ranges still in progress are lost. The same failure on a helper first lets the earlier ranges be written. Other threads also go on starting ranges after one has failed, and a helper thread that the system refuses to start fails the whole export. A build failure should surface once the earlier ranges are written, with no new ranges started after it, and a refused helper should only cost speed.

The pipeline promises that the output is the same however the builders are scheduled. For a run that succeeds, this holds, because only the calling thread writes and it takes the chunks in order. For a run that fails, it does not hold. Two threads can hit the same exception in `build` for the same chunk, and the sink ends up with different text depending on which thread it was.

On a helper, the exception is caught, put into the chunk's slot and rethrown by the calling thread when that chunk is due. The comment there says so: the failure surfaces after the earlier chunks are written. The calling thread also builds chunks while it waits, but its call to `build` has no handler of its own. An exception there leaves the loop immediately and reaches the outer `catch`, which stops the helpers and rethrows. The contract in the header says that a failure while building passes on when its range is due, so the calling thread is the one that breaks it.

Take a first piece of 4 rows, so that chunk 0 is rows 4 to 7 and chunk 1 is rows 8 to 11, and let `build` throw for row 9. Suppose a helper has claimed chunk 0 and the calling thread claims chunk 1 while it waits. Under the present lines the exception leaves at once, and rows 4 to 7 never reach `write`, although a helper is about to finish them. If two helpers hold those chunks instead, rows 4 to 7 are written first and the exception follows. With the new lines, both schedules write rows 4 to 7 and then throw.

The obvious fix is to give the calling thread a second copy of the helper's `try` block. I prefer one `buildChunk` lambda that both kinds of builder use, which returns the exception as an `std::exception_ptr`. A second lambda, `store`, moves the text, the chunk number and the failure into the slot. The present code already has two versions of that slot code, and the difference between them is exactly the fault: one sets `failure` and the other does not. With one version they cannot drift apart again.

Once the calling thread holds its failure back, another weakness matters more. After a helper fails, it returns, but the shared counter still runs up to `chunks`, so the other builders keep claiming chunks that can never be written. Holding a failure until its turn would lengthen that period. So a failure also has to end the sharing of work.

I do this with one number, `needed`, which starts at `chunks` and is lowered to the chunk after the failed one. Chunks at or beyond `needed` are neither claimed nor waited for. A plain flag would not be enough, because a helper that already has a finished chunk must know whether that chunk lies before the failure and still has to be written, or after it and can be dropped. Setting `stopping` would be wrong for the same reason, since it would discard the earlier chunks too.

Ending the claims there cannot leave a gap. `claimed` only grows by one at a time under the mutex, so when chunk 5 fails, chunks 0 to 4 have all been handed out already. Each of them is written, in progress, waiting for its slot or waiting in its slot to be written. If chunk 3 then fails too, `std::min` lowers `needed` from 6 to 4, and chunk 3 is the failure that passes on, because the calling thread reaches it first. If the order of the two failures is reversed, `needed` stays at 4. So the earliest failing chunk decides the exception in either case.

The failure has to be recorded as soon as it happens, not when the chunk enters the ring. With three helpers the ring has 8 slots, and a helper may hold chunk 9 while chunk 0 is still unwritten. That helper has to wait for room before it can store anything. If `needed` were lowered only in `store`, the others could go on claiming during that wait. Therefore `buildChunk` lowers it in its handler, under the mutex, and then notifies `freed`.

That notification needs a matching test in the wait. A helper that is waiting for room with a chunk beyond the failed one now wakes on `chunk >= needed` and returns without using a slot. The calling thread never waits for such a chunk, because it rethrows at the failed one, so nobody is left waiting for it. The failed chunk itself is below `needed`, so its helper still waits for room and stores the failure, unless an even earlier chunk has failed. After storing, the helper goes back to the claim test and leaves there, which makes the separate return after a failure unnecessary.

On the calling thread, `buildChunk` must run without the lock, since it takes the mutex itself on failure. The existing unlock and lock around the build already provide that. The test against `written + slots` stays, because this thread is the only one that advances `written` and so cannot wait for room. If another chunk fails while the calling thread is building a later one, it may store a chunk that is no longer needed. That is harmless, because the slot is free and the loop ends before reaching it.

The other way in which threads decide the outcome is their creation. `threads.emplace_back` starts an `std::jthread`, which throws `std::system_error` when the system has no thread to give. Say three helpers are wanted and the second one is refused. At present the outer handler stops the first helper, joins it and rethrows, so the export fails although nothing is wrong with its rows. Part of the text has probably been written by then.

The calling thread already builds any chunk that nobody else has claimed, so it can finish with one helper or with none. I therefore catch `std::system_error` around the start of each helper and leave the loop at the first refusal, since trying for more threads at that moment makes little sense. The started builders keep the numbers from 1 upwards. `TableExporter` sizes its builder count as `helperCount() + 1`, and a smaller number of running helpers stays within that. Other exceptions, such as `std::bad_alloc`, still go to the outer handler. The ring keeps the size worked out for the wanted number of helpers, which is merely generous when fewer run.

Callers will notice a few differences. A build failure on the calling thread arrives later than before, after the earlier chunks have been written. If `write` fails on one of those chunks, the write failure is the one that passes on, as it already is when a helper holds the build failure. A refused thread no longer surfaces as an exception at all. The successful path writes the same chunks in the same order, with the suffix still appended to the last one.

A test should use a `build` that throws for one chosen row and is slow when `builder` is not 0, so that the calling thread is likely to reach the failing range while a helper still holds an earlier one. It should check that the written text is exactly everything before the failing range and that the original exception arrives. A second case with two failing ranges should expect the earlier one's exception. Counting the ranges started after a failure is only safe as an upper bound, because builders may already have claimed some. Thread refusal is hard to provoke portably, so that part probably has to rest on review.

@@ -3,7 +3,9 @@
  * calling thread builds the first piece, whose row count becomes the chunk size, and then shares
  * the other chunks with the helpers through one counter. Finished chunks wait in a ring guarded by
  * a mutex. Only the calling thread calls write, so the output is the same however the builders are
- * scheduled.
+ * scheduled. A failed build waits in the ring as well, whichever thread it happened on: the chunks
+ * before it are still written, no further chunk is claimed, and then the failure passes on. The
+ * helpers only add speed, so the work also gets done if the system refuses to start them.
  */
 #include "TesselExport/ChunkPipeline.h"
 
@@ -11,6 +13,7 @@
 #include <condition_variable>
 #include <exception>
 #include <mutex>
+#include <system_error>
 #include <thread>
 #include <utility>
 #include <vector>
@@ -50,7 +53,8 @@
         const std::int64_t begin = first + chunk * rowsPerChunk;
         return std::pair{begin, std::min(rowCount, begin + rowsPerChunk)};
     };
-    // The calling thread builds too, so a single remaining chunk needs no helper.
+    // The calling thread builds too, so a single remaining chunk needs no helper. This is the number
+    // wanted; the system may grant fewer.
     const auto helpers = static_cast<unsigned>(std::min<std::int64_t>(helperCount(), chunks - 1));
     if (helpers == 0) {
         std::string text;
@@ -68,6 +72,7 @@
     struct Slot {
         std::string text;
         std::int64_t chunk = -1;
+        // What build threw for this chunk, if it did; the text is then unfinished.
         std::exception_ptr failure;
     };
     // Three helpers give 8 slots; chunk 8 may enter slot 0 only once chunk 0 is written.
@@ -78,7 +83,39 @@
     std::condition_variable freed;
     std::int64_t claimed = 0;
     std::int64_t written = 0;
+    // Chunks from this one on are not needed: the end, or the chunk after the earliest failed one.
+    std::int64_t needed = chunks;
     bool stopping = false;
+
+    // Builds one claimed chunk; to be called without the lock. What build throws is returned, not
+    // passed on, because chunks before this one may still have to be written.
+    const auto buildChunk = [&](unsigned builder, std::int64_t chunk, std::string& text) -> std::exception_ptr {
+        text.clear();
+        try {
+            const auto [begin, end] = rangeOf(chunk);
+            build(builder, text, begin, end);
+        } catch (...) {
+            {
+                const std::lock_guard lock(mutex);
+                // Chunks are claimed in order, so each one before this already has its builder and
+                // ending the claims here leaves no gap.
+                needed = std::min(needed, chunk + 1);
+            }
+            // Helpers may be waiting for room with a chunk that is no longer needed.
+            freed.notify_all();
+            return std::current_exception();
+        }
+        return nullptr;
+    };
+
+    // Hands a built chunk to the writer; to be called with the lock held and the slot free. A
+    // failure travels in the slot like a text.
+    const auto store = [&](std::int64_t chunk, std::string& text, std::exception_ptr failure) {
+        Slot& slot = ring[static_cast<std::size_t>(chunk % slots)];
+        slot.text.swap(text);
+        slot.chunk = chunk;
+        slot.failure = std::move(failure);
+    };
 
     const auto work = [&](unsigned builder) {
         std::string text;
@@ -86,38 +123,34 @@
             std::int64_t chunk;
             {
                 const std::lock_guard lock(mutex);
-                if (stopping || claimed >= chunks) return;
+                if (stopping || claimed >= needed) return;
                 chunk = claimed++;
             }
-            text.clear();
-            std::exception_ptr failure;
-            try {
-                const auto [begin, end] = rangeOf(chunk);
-                build(builder, text, begin, end);
-            } catch (...) {
-                failure = std::current_exception();
-            }
+            std::exception_ptr failure = buildChunk(builder, chunk, text);
             {
                 std::unique_lock lock(mutex);
                 // Until then the slot may still hold the chunk that is 'slots' places earlier.
-                freed.wait(lock, [&] { return stopping || chunk < written + slots; });
-                if (stopping) return;
-                Slot& slot = ring[static_cast<std::size_t>(chunk % slots)];
-                slot.text.swap(text);
-                slot.chunk = chunk;
-                // A failure travels in the slot like a text, so it surfaces on the calling thread
-                // after the earlier chunks are written.
-                slot.failure = failure;
+                freed.wait(lock, [&] { return stopping || chunk >= needed || chunk < written + slots; });
+                // A chunk after a failed one is never written, so it takes no slot.
+                if (stopping || chunk >= needed) return;
+                store(chunk, text, std::move(failure));
             }
             ready.notify_all();
-            if (failure) return;
         }
     };
 
     std::vector<std::jthread> threads;
     try {
         threads.reserve(helpers);
-        for (unsigned builder = 1; builder <= helpers; ++builder) threads.emplace_back(work, builder);
+        for (unsigned builder = 1; builder <= helpers; ++builder) {
+            try {
+                threads.emplace_back(work, builder);
+            } catch (const std::system_error&) {
+                // The system has no thread to spare. The calling thread builds whatever the started
+                // helpers leave, even all of it, so this costs only speed.
+                break;
+            }
+        }
         // The calling thread builds too whenever the chunk it is to write next is not ready.
         std::string own;
         for (std::int64_t chunk = 0; chunk < chunks; ++chunk) {
@@ -125,21 +158,18 @@
             for (std::unique_lock lock(mutex); slot.chunk != chunk;) {
                 // The second test keeps this thread from claiming a chunk whose slot is still
                 // taken: it could not wait for room, being the only one that advances 'written'.
-                if (claimed < chunks && claimed < written + slots) {
+                if (claimed < needed && claimed < written + slots) {
                     const std::int64_t mine = claimed++;
                     lock.unlock();
-                    own.clear();
-                    const auto [begin, end] = rangeOf(mine);
-                    build(0, own, begin, end);
+                    std::exception_ptr failure = buildChunk(0, mine, own);
                     lock.lock();
-                    Slot& target = ring[static_cast<std::size_t>(mine % slots)];
-                    target.text.swap(own);
-                    target.chunk = mine;
+                    store(mine, own, std::move(failure));
                     continue;
                 }
                 ready.wait(lock);
             }
             // No lock is needed here: builders leave this slot alone until 'written' moves on.
+            // A failure passes on only now, when every chunk before it is written.
             if (slot.failure) std::rethrow_exception(slot.failure);
             if (chunk + 1 == chunks) slot.text += suffix;
             write(slot.text);
